The canvas copies pixels between two bitmaps of the same format as if their pixels were always equally far apart. Pixel stride is a property of each bitmap, though, so two RGB images may differ in it, and then the copied rows come out with wrong colours. This affects `copyFrom`, the wholly covered parts in `fillPath`, and `copyOpaqueImage`. Copies should give the right pixels whatever the two strides are. The pixel addressing, the choice of pixel type and the copying are also repeated across the file, and each should live in one place. Results for equal strides must stay identical.

The fault lies in how same-format copies are sized. When `copyRows` is instantiated with equal pixel types, it does one `std::memcpy` per row of `area.getWidth() * dest.pixelStride` bytes, and its comment states that the two strides match because the types do. That does not follow. `BitmapData` carries `pixelFormat` and `pixelStride` as separate fields, and the stride is decided by whatever backs the image. JUCE's plain software images probably use three bytes for every RGB pixel, but a native or custom image type is free to use four.

The branch for mixed formats in the same function already gets this right. It advances the destination by `dest.pixelStride` and the source by `source.pixelStride`, each on its own. So the file treats stride as a property of the bitmap in one branch and as a property of the format in the other.

`PathFiller::handleEdgeTableLineFull` makes the same assumption a second time. It copies `width * pixels.pixelStride` bytes from `covered`, and its comment rests this on shared format, size and origin. The assertion in `fillPath` checks the format, the width and the height, but not the stride, so a `covered` image with another stride passes it and is copied wrongly.

A small example shows the effect. Take an RGB destination with stride 3, an RGB source with stride 4, and a row two pixels wide. The present code copies 6 bytes. The first destination pixel gets the source's first three bytes, which is correct. The second gets the source's padding byte followed by the first two components of source pixel 1, so its colour is wrong. With the new code the strides compare unequal, the loop steps 3 bytes in the destination and 4 in the source, and both pixels arrive intact.

The same happens inside a path. Suppose the edge table reports a full run at x = 12 with width 3, the canvas has stride 3 and `covered` has stride 4. Today 9 bytes are copied: pixel 12 is right, pixel 13 starts with a padding byte, and pixel 14 gets the last component of 13, another padding byte and the first component of 14. Afterwards each of the three pixels is set from its own counterpart.

I could patch both `memcpy` calls with a stride check and leave everything else alone. That would put the same condition and the same fallback loop in two places, which is how the assumption came to be duplicated to begin with. The two sites also address pixels differently: `copyRows` takes destination coordinates and a `sourceOffset`, while `PathFiller` takes view coordinates and an origin through `getPixel`. I would rather have a single copying routine that both use, and for that they need a common way to name a pixel.

So I introduce `PixelView`, a bitmap paired with its origin and typed by its pixel. Its `at` does what `getPixel` does now, and its `next` steps by that bitmap's own stride. `copyRun` takes two such views and copies a horizontal run at one view position. It uses `memcpy` only if the pixel types and the strides both agree, and otherwise calls `set` pixel by pixel. As `set` already serves the mixed formats, the fallback needs no new pixel arithmetic.

The choice of pixel type has the same kind of repetition. `fillRect`, `fillAll` and `fillPath` each test `pixels.pixelFormat` and write the call twice, and `copyOpaqueRows` spells out four combinations. A helper, `withView`, makes that test once and hands the callback a view of the right type. Nesting two of them in `copyOpaqueRows` gives the four combinations without listing them. Any format other than RGB is still read as ARGB, exactly as the present `else` branches do.

With a view on each side, `sourceOffset` is no longer needed. Today `copyFrom` passes `clip - origin` and `sourceOrigin - origin`, so with an origin of (100, 50) and a source origin of (0, 0), the offset is (-100, -50) and image pixel (0, 0) reads source pixel (100, 50). Now it passes both origins and the clip itself. View pixel (100, 50) resolves to (0, 0) in the canvas image and to (100, 50) in the source, so the same pair of pixels is addressed.

`copyOpaqueImage` works in the coordinates of the renderer's image, so its destination origin is zero and its source origin is `offset`. For a part starting at (15, 25) with an `offset` of (15, 25), both the old and the new call read source pixel (0, 0) and write destination pixel (15, 25). The conditions under which it returns true or false are untouched, which matters because callers fall back to drawing through `Graphics` on false.

The fills must keep producing the renderer's exact pixels. `fillRectIn` still builds the same `SolidColour` filler from the same bitmap and colour, and wraps it in `MovedFiller` with the same origin; only the way these two arrive changes. `fillAllIn` and the partly covered runs in `PathFiller` still call `blend` with the same gradient colour and the same alpha. I deliberately do not swap one blending call for another, because differences in rounding could show up there.

Performance should hardly move for the usual case. Equal strides still take one `memcpy` per row or per run, at the cost of one integer comparison. The views are a reference and a point, the callbacks are templates, and the compiler can probably inline all of it. The slower loop runs only for bitmaps that today would be copied wrongly, or for mixed formats, which already go pixel by pixel.

`covered` must still have the canvas's format and size, so I keep the assertion in `fillPath` as it is. `copyRun` could convert between formats there too, but `covered` is meant to hold what blending on this canvas would give, and permitting another format would weaken that contract for no evident need. I do correct the comment beside the copy, since the assertion covers format and size while the shared origin is a condition on the caller.

The existing tests compare canvas drawings with `Graphics` drawings in the canvas formats, and they should pass unchanged. A useful new test would supply an RGB image whose pixels lie four bytes apart, through an image type of its own, and use it as the source of `copyFrom`, as `covered` in `fillPath` and as the image given to `copyOpaqueImage`. Each result should equal the one from an ordinary RGB image with the same colours. Neighbouring pixels need distinct components, because a flat grey picture would hide part of the shift, and the runs must be at least two pixels wide, because the first pixel comes out right even today.

@@ -2,7 +2,9 @@
  * Implements PixelCanvas by calling the software renderer's own rasterising helpers and edge-table
  * fillers directly on an image's bitmap, so the pixels come out as the renderer would make them.
  * Each routine is templated on RGB or ARGB pixels and takes view coordinates, which MovedFiller or
- * getPixel shift by the canvas origin into the bitmap's. Rectangles go through the renderer's
+ * PixelView shift by the canvas origin into the bitmap's. withView picks the pixel type from a
+ * bitmap's format, and copyRun does all copying of pixels, whatever the strides of the two bitmaps.
+ * Rectangles go through the renderer's
  * float-rectangle rasterising within the canvas clip, gradients through its linear pixel iterator
  * fed by LinearGradient's prepared table, and paths through an edge table whose fully covered runs
  * are copied from a second image. copyOpaqueImage reads the renderer's current state and copies
@@ -18,55 +20,81 @@
 {
 using LinearPixels = juce::RenderingHelpers::GradientPixelIterators::Linear;
 
-// Subtracts origin to turn view coordinates into the bitmap's; there is no bounds check, so
-// callers keep (x, y) inside the clip, which the constructor asserts lies inside the image.
+/** A bitmap's pixels as one pixel type, addressed in view coordinates: the bitmap holds the view's
+    pixels from origin on. Each view steps by its own bitmap's stride, since two bitmaps of the
+    same format may still differ in it.
+*/
 template <typename PixelType>
-PixelType* getPixel (const juce::Image::BitmapData& data, juce::Point<int> origin, int x, int y) noexcept
-{
-    return reinterpret_cast<PixelType*> (data.getPixelPointer (x - origin.x, y - origin.y));
-}
-
-// Walks area's rows in dest coordinates, reading source at (x, y) - sourceOffset; equal formats
-// take one memcpy per row, mixed formats convert pixel by pixel.
+struct PixelView
+{
+    const juce::Image::BitmapData& data;
+    const juce::Point<int> origin;
+
+    // Subtracts origin to turn view coordinates into the bitmap's; there is no bounds check, so
+    // callers keep (x, y) inside an area that they know to lie inside the image.
+    PixelType* at (int x, int y) const noexcept
+    {
+        return reinterpret_cast<PixelType*> (data.getPixelPointer (x - origin.x, y - origin.y));
+    }
+
+    // The pixel to the right of p.
+    PixelType* next (PixelType* p) const noexcept
+    {
+        return juce::addBytesToPointer (p, data.pixelStride);
+    }
+};
+
+/** Calls function with the PixelView that fits the bitmap's format. Any format other than RGB is
+    read as ARGB: the callers accept only these two.
+*/
+template <typename Function>
+void withView (const juce::Image::BitmapData& data, juce::Point<int> origin, const Function& function)
+{
+    if (data.pixelFormat == juce::Image::RGB)
+        function (PixelView<juce::PixelRGB> { data, origin });
+    else
+        function (PixelView<juce::PixelARGB> { data, origin });
+}
+
+/** Copies width pixels from (x, y) rightwards, the same view pixels in both bitmaps. Where the two
+    formats differ, the source must be opaque.
+*/
 template <typename DestType, typename SourceType>
-void copyRows (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
-               juce::Rectangle<int> area, juce::Point<int> sourceOffset)
-{
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-    {
-        auto* d = dest.getPixelPointer (area.getX(), y);
-        const auto* s = source.getPixelPointer (area.getX() - sourceOffset.x, y - sourceOffset.y);
-
-        if constexpr (std::is_same_v<DestType, SourceType>)
+void copyRun (const PixelView<DestType>& dest, const PixelView<SourceType>& source, int x, int y, int width) noexcept
+{
+    auto* d = dest.at (x, y);
+    auto* s = source.at (x, y);
+
+    if constexpr (std::is_same_v<DestType, SourceType>)
+    {
+        // The bytes can be taken as they lie only when the pixels are equally far apart too.
+        if (dest.data.pixelStride == source.data.pixelStride)
         {
-            // With DestType and SourceType the same, the two strides match, so dest's stride sizes
-            // the row for both.
-            std::memcpy (d, s, (size_t) (area.getWidth() * dest.pixelStride));
+            std::memcpy (d, s, (size_t) (width * dest.data.pixelStride));
+            return;
         }
-        else
+    }
+
+    // Setting is enough: an opaque pixel blended over anything is itself.
+    for (const auto end = x + width; x < end; ++x, d = dest.next (d), s = source.next (s))
+        d->set (*s);
+}
+
+/** Copies an opaque picture's rows in area, whatever the two formats and strides. The area and both
+    origins are in the same coordinates: each bitmap holds the pixels from its origin on.
+*/
+void copyOpaqueRows (const juce::Image::BitmapData& dest, juce::Point<int> destOrigin,
+                     const juce::Image::BitmapData& source, juce::Point<int> sourceOrigin,
+                     juce::Rectangle<int> area)
+{
+    withView (dest, destOrigin, [&] (const auto& destView)
+    {
+        withView (source, sourceOrigin, [&] (const auto& sourceView)
         {
-            // An opaque pixel blended over anything is itself.
-            for (auto x = 0; x < area.getWidth(); ++x)
-                reinterpret_cast<DestType*> (d + x * dest.pixelStride)->set (*reinterpret_cast<const SourceType*> (s + x * source.pixelStride));
-        }
-    }
-}
-
-/** Copies an opaque picture's rows in area (in dest's coordinates), whatever the two formats:
-    the source's pixel for dest's (x, y) is at (x, y) - sourceOffset.
-*/
-void copyOpaqueRows (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
-                     juce::Rectangle<int> area, juce::Point<int> sourceOffset)
-{
-    // Any format other than RGB is read as ARGB, so the four pairs cover each mix of the two
-    // formats the callers accept.
-    const bool destRGB = dest.pixelFormat == juce::Image::RGB;
-    const bool sourceRGB = source.pixelFormat == juce::Image::RGB;
-
-    if (destRGB && sourceRGB)        copyRows<juce::PixelRGB, juce::PixelRGB> (dest, source, area, sourceOffset);
-    else if (destRGB)                copyRows<juce::PixelRGB, juce::PixelARGB> (dest, source, area, sourceOffset);
-    else if (sourceRGB)              copyRows<juce::PixelARGB, juce::PixelRGB> (dest, source, area, sourceOffset);
-    else                             copyRows<juce::PixelARGB, juce::PixelARGB> (dest, source, area, sourceOffset);
+            for (auto y = area.getY(); y < area.getBottom(); ++y)
+                copyRun (destView, sourceView, area.getX(), y, area.getWidth());
+        });
+    });
 }
 
 /** The software renderer's current state, which it keeps to itself. */
@@ -110,7 +138,7 @@
     covered edges and corners get their coverage, each pixel is blended once.
 */
 template <typename PixelType>
-void fillRectIn (const juce::Image::BitmapData& pixels, juce::Point<int> origin, juce::Rectangle<int> clip,
+void fillRectIn (const PixelView<PixelType>& view, juce::Rectangle<int> clip,
                  juce::Rectangle<float> area, juce::PixelARGB colour)
 {
     // Splits area into a whole-pixel interior (left to right, top to bottom) and partly covered
@@ -130,8 +158,8 @@
     using SolidColour = juce::RenderingHelpers::EdgeTableFillers::SolidColour<PixelType, false>;
     // The renderer's solid filler works in bitmap coordinates; r takes view coordinates and passes
     // them on shifted.
-    SolidColour solid (pixels, colour);
-    MovedFiller<SolidColour> r { solid, origin };
+    SolidColour solid (view.data, colour);
+    MovedFiller<SolidColour> r { solid, view.origin };
 
     // Within one pixel column, only the top partial pixel, the fully covered rows and the bottom
     // partial pixel are drawn, all at f.left.
@@ -213,14 +241,14 @@
 // Blends the gradient's colour over each clip pixel, row by row: setY readies the iterator for the
 // row, and the pointer steps by the stride so either pixel type works.
 template <typename PixelType>
-void fillAllIn (const juce::Image::BitmapData& pixels, juce::Point<int> origin, juce::Rectangle<int> clip, LinearPixels& colours)
+void fillAllIn (const PixelView<PixelType>& view, juce::Rectangle<int> clip, LinearPixels& colours)
 {
     for (auto y = clip.getY(); y < clip.getBottom(); ++y)
     {
         colours.setY (y);
-        auto* p = getPixel<PixelType> (pixels, origin, clip.getX(), y);
-
-        for (auto x = clip.getX(); x < clip.getRight(); ++x, p = juce::addBytesToPointer (p, pixels.pixelStride))
+        auto* p = view.at (clip.getX(), y);
+
+        for (auto x = clip.getX(); x < clip.getRight(); ++x, p = view.next (p))
             p->blend (colours.getPixel (x));
     }
 }
@@ -231,9 +259,9 @@
 template <typename PixelType>
 struct PathFiller
 {
-    const juce::Image::BitmapData& pixels;
-    const juce::Image::BitmapData& covered;
-    const juce::Point<int> origin;
+    const PixelView<PixelType> view;
+    // The picture that wholly covered pixels come from, at the canvas's origin.
+    const PixelView<PixelType> covered;
     LinearPixels& colours;
     // The row set by the edge table's last setEdgeTableYPos; the per-pixel calls write into it.
     int y = 0;
@@ -248,7 +276,7 @@
     {
         // Partial coverage blends the gradient colour at x scaled by alpha, as the renderer's
         // gradient filler does.
-        getPixel<PixelType> (pixels, origin, x, y)->blend (colours.getPixel (x), (juce::uint32) alpha);
+        view.at (x, y)->blend (colours.getPixel (x), (juce::uint32) alpha);
     }
 
     void handleEdgeTablePixelFull (int x) noexcept
@@ -265,20 +293,29 @@
             return;
         }
 
-        auto* p = getPixel<PixelType> (pixels, origin, x, y);
-
-        for (const auto end = x + width; x < end; ++x, p = juce::addBytesToPointer (p, pixels.pixelStride))
+        auto* p = view.at (x, y);
+
+        for (const auto end = x + width; x < end; ++x, p = view.next (p))
             p->blend (colours.getPixel (x), (juce::uint32) alpha);
     }
 
     void handleEdgeTableLineFull (int x, int width) noexcept
     {
         // Copies width pixels of row y from covered at the same position; this holds only because
-        // covered shares the canvas's format, size and origin, which fillPath asserts.
-        std::memcpy (getPixel<PixelType> (pixels, origin, x, y), getPixel<PixelType> (covered, origin, x, y),
-                     (size_t) (width * pixels.pixelStride));
+        // covered shares the canvas's format and size, which fillPath asserts, and its origin,
+        // which the caller sees to.
+        copyRun (view, covered, x, y, width);
     }
 };
+
+// Runs the path's edge table through a PathFiller; covered is read at the canvas's own origin.
+template <typename PixelType>
+void fillPathIn (const PixelView<PixelType>& view, const juce::Image::BitmapData& covered,
+                 const juce::EdgeTable& table, LinearPixels& colours)
+{
+    PathFiller<PixelType> filler { view, { covered, view.origin }, colours };
+    table.iterate (filler);
+}
 } // namespace
 
 // Copies the gradient, folds the fill's opacity into its colours, moves both points by the fill's
@@ -324,9 +361,9 @@
     jassert (source.getBounds().contains (clip - sourceOrigin));
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
-    // With origin (100, 50) and sourceOrigin (0, 0) the offset is (-100, -50), so image pixel (0,
-    // 0) reads source pixel (100, 50), both being view pixel (100, 50).
-    copyOpaqueRows (pixels, from, clip - origin, sourceOrigin - origin);
+    // With origin (100, 50) and sourceOrigin (0, 0), view pixel (100, 50) is pixel (0, 0) of the
+    // canvas's image and pixel (100, 50) of the source.
+    copyOpaqueRows (pixels, origin, from, sourceOrigin, clip);
 }
 
 // An empty area draws nothing; otherwise the canvas format picks the pixel type, and the clip
@@ -336,10 +373,7 @@
     if (area.isEmpty())
         return;
 
-    if (pixels.pixelFormat == juce::Image::RGB)
-        fillRectIn<juce::PixelRGB> (pixels, origin, clip, area, colour);
-    else
-        fillRectIn<juce::PixelARGB> (pixels, origin, clip, area, colour);
+    withView (pixels, origin, [&] (const auto& view) { fillRectIn (view, clip, area, colour); });
 }
 
 void PixelCanvas::fillAll (const LinearGradient& fill)
@@ -352,10 +386,7 @@
     // 1 is the last table index.
     LinearPixels colours (fill.gradient, {}, fill.lookup, fill.numEntries - 1);
 
-    if (pixels.pixelFormat == juce::Image::RGB)
-        fillAllIn<juce::PixelRGB> (pixels, origin, clip, colours);
-    else
-        fillAllIn<juce::PixelARGB> (pixels, origin, clip, colours);
+    withView (pixels, origin, [&] (const auto& view) { fillAllIn (view, clip, colours); });
 }
 
 void PixelCanvas::fillPath (const juce::Path& path, const LinearGradient& fill, const juce::Image& covered)
@@ -372,16 +403,7 @@
     const juce::EdgeTable table (clip, path, juce::AffineTransform());
     LinearPixels colours (fill.gradient, {}, fill.lookup, fill.numEntries - 1);
 
-    if (pixels.pixelFormat == juce::Image::RGB)
-    {
-        PathFiller<juce::PixelRGB> filler { pixels, coveredPixels, origin, colours };
-        table.iterate (filler);
-    }
-    else
-    {
-        PathFiller<juce::PixelARGB> filler { pixels, coveredPixels, origin, colours };
-        table.iterate (filler);
-    }
+    withView (pixels, origin, [&] (const auto& view) { fillPathIn (view, coveredPixels, table, colours); });
 }
 
 bool copyOpaqueImage (juce::Graphics& g, const juce::Image& image, juce::Point<int> position, juce::Rectangle<int> area)
@@ -429,7 +451,7 @@
         const auto part = r.getIntersection (wanted);
 
         if (! part.isEmpty())
-            copyOpaqueRows (dest, source, part, offset);
+            copyOpaqueRows (dest, {}, source, offset, part);
     }
 
     return true;
